The old-save test claims that an event writes its own record and that every record survives the next start, but `ssp_task` and `Happiness` hold a single record each in the old save. A store that lost its other records on an event would still pass there. Give both stores a second record, and for all four stores check the records' values from the old text, right after the event and after a restart. Also cover a save that moves to record rows and is started again before any event. These are players' saves, so a lost record is lost progress.

The test drives four record stores through one table. Each `Case` has a `read` function commented as a record loaded from the old text, and an `event` commented as one change of another record. That comment holds for `achievement`, which reads id 4 and scores id 20, and for `decorate_hospital1`, which reads id 7 and sets id 12. It is false for the other two: `ssp_task` reads slot 1 and scores slot 1, and `Happiness` reads slot 2 and scores slot 2.

The cause is the old save itself. The `ssp_task` text holds only the slot "1" and the `Happiness` text holds only the slot "2", so there is no other record to look at. The row count after the event is therefore expected to be 1 in both cases, and a count of 1 says nothing about neighbours.

Take `ssp_task` with values. Slot 1 starts with quest 3 and score 2, the event is `AddScore(1, 4)`, and the table expects quest 3, score 6 and one row. Suppose a broken store dropped every record except the one it had just written. It would still give 3, 6 and 1, so the present checks would pass. With a second slot in the old text, the same fault leaves one row where two are expected, and slot 2 no longer reads its old score of 1.

So the old save needs a second record in both texts. I add slot 2 to `ssp_task` with quest 5 and score 1, and slot 1 to `Happiness` with score 2 and goal 6. I leave the existing slots and the events on them as they are, so the arithmetic the test already relies on does not move: 2 plus 4 is still 6, and 1 plus 2 is still 3. Only the expected row count for these two stores goes from 1 to 2.

Simply pointing `read` at the new slot would lose something. Today the `ssp_task` case also shows that the quest of the scored slot survives the score change, and the `Happiness` case shows the same for the goal of the scored slot. Those checks are worth keeping, so one `read` and one `changed` per store is too narrow. I give each case a list of fields instead, each with its value before and after the event.

With that shape `ssp_task` reads three fields: the quest of slot 1 is 3 before and 3 after, the score of slot 1 is 2 and then 6, and the score of slot 2 is 1 and then 1. `Happiness` gets the score of slot 1 as 2 and 2, the goal of slot 2 as 4 and 4, and the score of slot 2 as 1 and then 3. For the untouched slots I choose the score over the quest or the goal, because it also exposes an event that lands on the wrong slot.

The before values close another gap. At present the changed field is read only after the final start, so nothing shows that the old text supplied its starting value directly. Achievement 20 now has to read 5 before `AddScore(20, 3)` and 8 after it. Decoration 12 is not in the old text, and its `ShowOption` reads 0 before `SetData`, because `GetDecorateData` gives a zero record for an id it does not hold and does not store it. The row count of 2 for that store is therefore unaffected by the extra read.

I also read the fields right after the event, not only after the restart. If a value is wrong, the first failure then tells whether the store in memory was already wrong or whether the file lost something. The restart check stays, since that is the one that proves what was written.

There is a second moment the test does not reach. It moves the save on first read and then runs the event on the same loaded stores, so no start falls between the move and the event. A player can open the game and close it again at exactly that point. At the next start the old text has already given way to the record form, and the stores have to load from the rows the move wrote.

A separate test covers this. It starts twice without an event, and each time expects the before values and type 3 in the preference table. It then runs all four events on the records loaded at the second start, starts once more and expects the after values. I keep it apart from the existing test because an extra start there would remove the case where the event follows the move directly, and both orders matter.

Two tests now need the same table, so `Case` and its entries move from the test body to the anonymous namespace as `kCases`. The alternative is a second, shorter table inside the new test, but the two would have to be kept in step with the old save's text by hand. The fields go through one fixture helper that takes a pointer to member, so a call reads `ExpectFields(c, &Field::before)` and not an unexplained boolean. The helper adds the field's index to a failure, and the existing `SCOPED_TRACE` names the store.

Some things I leave unasserted on purpose. I do not compare the whole text of an entry across a start, because the order in which rows are put back together is not something this test should fix. I do not check the row count between the move and the event either: the decoration text contains "3":null, and whether that entry is dropped at the move or later still has to be checked in the store. The existing count after the event already pins the result.

What the tests should pin down is then plain. Each store gives back the values of its old text, one event changes exactly the expected field among those read, the neighbouring record keeps its value, and both hold after a restart, whether or not the game was started again between the move and the event. The only new include is `<vector>` for the field list. No store code has to change, since these expectations follow from the behaviour the stores already promise.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StoreTestKit.h"
 #include "game/daily/DataAchievement.h"
@@ -38,12 +39,45 @@
         "INSERT INTO prefs VALUES"
         R"(('achievement', 2, '{"4":{"ID":4,"Score":9,"Level":1,"RecommentState":0},"20":{"ID":20,"Score":5}}'),)"
         R"(('decorate_hospital1', 2, '{"7":{"id":7,"Unlock":1,"ShowOption":0,"IDOption":2},"3":null}'),)"
-        R"(('ssp_task', 2, '{"1":{"id":1,"cq":3,"sc":2,"lq":[3],"rc":0,"cs":0}}'),)"
-        R"(('Happiness', 2, '{"2":{"ID":2,"CurrentTask":5,"Score":1,"Goal":4,"State":0}}'),)"
+        R"(('ssp_task', 2, '{"1":{"id":1,"cq":3,"sc":2,"lq":[3],"rc":0,"cs":0},)"
+        R"("2":{"id":2,"cq":5,"sc":1,"lq":[5],"rc":0,"cs":0}}'),)"
+        R"(('Happiness', 2, '{"1":{"ID":1,"CurrentTask":3,"Score":2,"Goal":6,"State":0},)"
+        R"("2":{"ID":2,"CurrentTask":5,"Score":1,"Goal":4,"State":0}}'),)"
         "('coins', 0, 40);";
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// One field of one record: its value before the store's event, and after it.
+struct Field {
+    std::function<int(game::DataManager&)> read;
+    int before, after;
+};
+
+// One store of the old save: the event changes one record, the fields are read from that one and another.
+struct Case {
+    const char* key;
+    std::function<void(game::DataManager&)> event;
+    int records;  // rows after the event
+    std::vector<Field> fields;
+};
+
+const Case kCases[] = {
+    {"achievement", [](auto& m) { m.Model().achievement.AddScore(20, 3); }, 2,
+     {{[](auto& m) { return m.Model().achievement.GetAchievementData(4).Score; }, 9, 9},
+      {[](auto& m) { return m.Model().achievement.GetAchievementData(20).Score; }, 5, 8}}},
+    {"decorate_hospital1", [](auto& m) { m.GetDataHospital(1).dataDecorate.SetData({12, 1, 1, 0}); }, 2,
+     {{[](auto& m) { return m.GetDataHospital(1).dataDecorate.GetDecorateData(7).IDOption; }, 2, 2},
+      {[](auto& m) { return m.GetDataHospital(1).dataDecorate.GetDecorateData(12).ShowOption; }, 0, 1}}},
+    {"ssp_task", [](auto& m) { m.Model().sspTask.AddScore(1, 4); }, 2,
+     {{[](auto& m) { return m.Model().sspTask.GetSSPTaskData(1)->CurrentQuest; }, 3, 3},
+      {[](auto& m) { return m.Model().sspTask.GetSSPTaskData(1)->Score; }, 2, 6},
+      {[](auto& m) { return m.Model().sspTask.GetSSPTaskData(2)->Score; }, 1, 1}}},
+    {"Happiness", [](auto& m) { m.Model().happiness.AddScore(2, 2); }, 2,
+     {{[](auto& m) { return m.Model().happiness.GetHappinessTaskData(1).Score; }, 2, 2},
+      {[](auto& m) { return m.Model().happiness.GetHappinessTaskData(2).Goal; }, 4, 4},
+      {[](auto& m) { return m.Model().happiness.GetHappinessTaskData(2).Score; }, 1, 3}}},
+};
 
 class OldSaveTest : public StoreTest {
 protected:
@@ -60,55 +94,58 @@
         manager().GetDataHospital(1).dataDecorate.ReloadRecords();
     }
 
+    // The store's fields against their values before or after its event.
+    void ExpectFields(const Case& c, int Field::*when) {
+        for (const Field& f : c.fields)
+            EXPECT_EQ(f.read(manager()), f.*when) << "field " << (&f - c.fields.data());
+    }
+
     std::string path_ =
         (std::filesystem::temp_directory_path() / ("old_save_" + std::to_string(::getpid()) + ".sqlite"))
             .string();
 };
 
 TEST_F(OldSaveTest, EachStoreMovesToRecordRowsAndAnEventWritesItsOwnRecord) {
-    struct Case {
-        const char* key;
-        std::function<int(game::DataManager&)> read;    // a record loaded from the old text
-        std::function<void(game::DataManager&)> event;  // one change of another record
-        std::function<int(game::DataManager&)> changed;
-        int readValue, changedValue, records;  // records: rows after the event
-    };
-    const Case cases[] = {
-        {"achievement", [](auto& m) { return m.Model().achievement.GetAchievementData(4).Score; },
-         [](auto& m) { m.Model().achievement.AddScore(20, 3); },
-         [](auto& m) { return m.Model().achievement.GetAchievementData(20).Score; }, 9, 8, 2},
-        {"decorate_hospital1",
-         [](auto& m) { return m.GetDataHospital(1).dataDecorate.GetDecorateData(7).IDOption; },
-         [](auto& m) {
-             m.GetDataHospital(1).dataDecorate.SetData({12, 1, 1, 0});
-         },
-         [](auto& m) { return m.GetDataHospital(1).dataDecorate.GetDecorateData(12).ShowOption; }, 2, 1, 2},
-        {"ssp_task", [](auto& m) { return m.Model().sspTask.GetSSPTaskData(1)->CurrentQuest; },
-         [](auto& m) { m.Model().sspTask.AddScore(1, 4); },
-         [](auto& m) { return m.Model().sspTask.GetSSPTaskData(1)->Score; }, 3, 6, 1},
-        {"Happiness", [](auto& m) { return m.Model().happiness.GetHappinessTaskData(2).Goal; },
-         [](auto& m) { m.Model().happiness.AddScore(2, 2); },
-         [](auto& m) { return m.Model().happiness.GetHappinessTaskData(2).Score; }, 4, 3, 1},
-    };
     WriteOldSave(path_);
     Start();
     EXPECT_EQ(Prefs::GetInt("coins"), 40);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.key);
         const std::string where = std::string(" WHERE key = '") + c.key + "'";
-        EXPECT_EQ(c.read(manager()), c.readValue);
+        ExpectFields(c, &Field::before);
         // Moved on first read: the key's row marks the record form, its records are rows of their own.
         EXPECT_EQ(Query(path_, "SELECT type FROM prefs" + where), "3");
         const std::string before = Prefs::GetString(c.key);
         c.event(manager());
+        ExpectFields(c, &Field::after);
         EXPECT_EQ(Query(path_, "SELECT count(*) FROM members" + where), std::to_string(c.records));
         EXPECT_NE(Prefs::GetString(c.key), before);
     }
     Start();
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.read(manager()), c.readValue);
-        EXPECT_EQ(c.changed(manager()), c.changedValue);
+        ExpectFields(c, &Field::after);
+    }
+    std::filesystem::remove(path_);
+}
+
+// The game may close between the move and the first event: the next start then reads the moved rows.
+TEST_F(OldSaveTest, AMovedSaveReadsTheSameAtTheNextStartAndTakesAnEventThere) {
+    WriteOldSave(path_);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Start();
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.key);
+            ExpectFields(c, &Field::before);
+            EXPECT_EQ(Query(path_, std::string("SELECT type FROM prefs WHERE key = '") + c.key + "'"), "3");
+        }
+    }
+    for (const Case& c : kCases) c.event(manager());
+    Start();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.key);
+        ExpectFields(c, &Field::after);
     }
     std::filesystem::remove(path_);
 }
